The naming benchmark compares the plan with its peer unequally. Only the plan gets a warm-up, so the peer's first timed run is also its first run ever, and the peer is timed while the plan's result is still in memory. The number of renames is checked for the last round alone, so an earlier plan that came up short still counts towards the median. Give both sides the same warm-up and starting conditions, and stop with exit code 1 and a reason on stderr when a round misses part of the folder. Successful output keeps its wording.

The benchmark ends in one number, the median time of `TrackNamer::plan` divided by the median time of the plain listing and reads. That number is only worth something if both sides run under the same conditions and each timed run does the whole job. The header comment promises this when it says that both run alternately on a warm cache. The loop does not quite keep that promise.

The first gap is the warm-up. A single `TrackNamer::plan(root, "numbered")` call stands before the loop, with a comment saying that it warms the caches for both. It does bring the files into the page cache, which the peer shares. It does not run the peer's own loop of `QFile` opens and `readAll` calls, though, so round 0 times the first execution of that code, while the plan has already run once.

The second gap is the lifetime of the results. `plan` is declared in the loop body, so it lives until the end of the round, and the peer is timed while the whole list of renames is still allocated. The peer's `contents` is destroyed at the end of the round, before the next plan starts. The plan therefore never runs beside the peer's leftovers, but the peer always runs beside the plan's. The effect is probably small, but it always falls on the same side, so more rounds would not average it out.

The third gap concerns the checks. `planned` and `read` are overwritten in every round and compared with 2000 only after the loop, so they speak for round 14 alone. The peer has a second guard, because `bytes` is compared with `sidecarBytes` in every round, and a listing that came back empty would fail there. The plan has no such guard. Suppose the plan in round 3 returned 0 renames after 1 ms. Today `ours` receives 1.0, `planned` becomes 0, round 4 sets it back to 2000, and the benchmark prints its ratio as if nothing had happened. With a check in each round, the same case prints "round 3: 0 renames planned, 2000 expected" to stderr and returns 1.

I start the loop at round -1 and let that round warm both sides without recording its times. The alternative is to put a copy of the peer's read loop before the timed loop, but two copies of that code could drift apart. With one loop body, the warm-up is exactly the work that is timed later. `ours` and `peer` still hold 15 values each, from rounds 0 to 14, so the median is still taken over the same number of samples. The warm-up round goes through the same checks as the others, so a broken folder is noticed before anything is measured.

For the lifetime, I put the plan's half of the round in its own block, so the list is freed before `t.restart()`. Each time is still taken before its own result is destroyed, so neither side pays for its own cleanup. I also consider swapping which side goes first in every other round, but I leave the order alone. In strict alternation each run follows a run of the other side, whereas swapping would make some runs follow their own kind.

The peer's time has to be read before its checks, because `contents.tracks()` builds a new list and its cost must stay outside the measurement. The present code already takes the time first, and I keep that order by storing it in `ms`. The peer's condition now covers the track count and the sidecar bytes together, and its message gives both with the expected values. The messages go to stderr because the last line of stdout is meant to be the ratio, and a failed run should not leave text there that could be taken for one.

Once every round is checked, `planned` and `read` no longer need to outlive the loop. The summary lines can print `Bench::namingTracks`, which is 2000 and is the count each round has just been held to, so their text stays the same. The average sidecar size divides by the same constant instead of its own 2000.0. The number that defines a complete folder then comes from the header that writes the folder.

No unit test fits a benchmark's `main` well, so I would check this by running it. A normal run should print the same lines as before and exit with 0, with the ratio last. Temporarily expecting one track more should stop it in round -1, with a message on stderr, exit code 1 and no ratio. The ratio itself may move slightly, since the peer loses its first-run cost and the extra live memory, and I would treat that as the correction intended here.

@@ -8,7 +8,9 @@
 // pattern (listing, every sidecar read and parsed, titles, safe names, clash
 // numbering, files sorted). Peer: what any plan must do at least, the same
 // folder read by Library::read plus a plain QFile read of each sidecar. Both
-// run alternately on a warm cache; the median of each is compared.
+// run alternately on a warm cache, after one uncounted round of both, and each
+// frees its result before the other is timed; the median of each is compared.
+// A round that misses part of the folder ends the benchmark with exit code 1.
 //
 // Last line: median time of the plan ÷ median time of the listing and reads.
 #include "BenchMachine.h"
@@ -38,18 +40,25 @@
     const int files = Bench::writeNamingFolder(root, &sidecarBytes);
     if (files < 0)
         return 1;
-    std::printf("folder: %d files, sidecars %.1f kB on average\n", files, sidecarBytes / 2000.0 / 1024.0);
+    std::printf("folder: %d files, sidecars %.1f kB on average\n", files,
+                sidecarBytes / double(Bench::namingTracks) / 1024.0);
 
     const int rounds = 15;
     std::vector<double> ours, peer;
-    qsizetype planned = 0, read = 0;
-    TrackNamer::plan(root, "numbered"); // warm the caches for both
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = -1; r < rounds; ++r) { // round -1 warms up both and is not counted
         QElapsedTimer t;
-        t.start();
-        const QList<TrackNamer::Rename> plan = TrackNamer::plan(root, "numbered");
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        planned = plan.size();
+        {
+            t.start();
+            const QList<TrackNamer::Rename> plan = TrackNamer::plan(root, "numbered");
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (plan.size() != Bench::namingTracks) {
+                std::fprintf(stderr, "round %d: %lld renames planned, %d expected\n", r, (long long)plan.size(),
+                             Bench::namingTracks);
+                return 1;
+            }
+            if (r >= 0)
+                ours.push_back(ms);
+        } // the plan is freed here, before the peer is timed
 
         t.restart();
         const Library::Contents contents = Library::read(root);
@@ -62,16 +71,19 @@
             if (f.open(QIODevice::ReadOnly))
                 bytes += f.readAll().size();
         }
-        peer.push_back(t.nsecsElapsed() / 1e6);
-        read = contents.tracks().size();
-        if (bytes != sidecarBytes)
+        const double ms = t.nsecsElapsed() / 1e6;
+        const qsizetype read = contents.tracks().size();
+        if (read != Bench::namingTracks || bytes != sidecarBytes) {
+            std::fprintf(stderr, "round %d: %lld tracks and %lld sidecar bytes read, %d and %lld expected\n", r,
+                         (long long)read, (long long)bytes, Bench::namingTracks, (long long)sidecarBytes);
             return 1;
+        }
+        if (r >= 0)
+            peer.push_back(ms);
     }
-    if (planned != 2000 || read != 2000)
-        return 1;
     const double o = Bench::median(ours), p = Bench::median(peer);
-    std::printf("TrackNamer::plan: %lld renames, median %.2f ms (one reload)\n", (long long)planned, o);
-    std::printf("Library::read + QFile read of each sidecar: %lld tracks, median %.2f ms\n", (long long)read, p);
+    std::printf("TrackNamer::plan: %d renames, median %.2f ms (one reload)\n", Bench::namingTracks, o);
+    std::printf("Library::read + QFile read of each sidecar: %d tracks, median %.2f ms\n", Bench::namingTracks, p);
     std::printf("%.2f\n", o / p);
     return 0;
 }
